The input queue tests never call Click, although programs use it as the version of GetMouse without a position. No test checks which button AnyClick returns for a queued press either. A regression in either call could therefore go unnoticed. Please cover both calls: Click on each of a window's two pages, with each button, including what stays queued afterwards; its prompt wake-up; and its refusals, with the same result and error line as GetMouse. AnyClick should be checked for order across windows. A Window3DManual page should also be shown to take clicks like a 2D page.

The public header offers two calls that wait for a press in the current window: GetMouse, which also sets a position, and Click, which only returns the button. The tests exercise GetMouse in the queue test, in the table of untimed waits and in the Window3D refusal test. In those same places Click is absent. AnyClick has a row in the table of waits, but its lambda discards the returned button.

The header promises that Click is the same as GetMouse without the position, with the same 0 and -1. That is a contract between two functions, and nothing holds them together today. Click is probably a thin wrapper in the library, but a test should not depend on that. If somebody gives Click its own loop later, the tests should show whether it still filters by window and page.

The GetMouse test already has the right input for this. It queues a motion, a press in another window, a press on another page, a key press, a button release, the wanted press at (33, 44), and finally key 66. The call must return button 1, and only the final key press may remain. Click deserves the same sequence, because it must ignore the same events.

Copying those seven PushEvent calls into a second test would work, but a third use follows for the manual 3D page. I prefer a fixture helper, PushInputAround, which takes the page and the button of the wanted press. With page 0 and button 1 it queues exactly the events that the GetMouse test queues now, in the same order, so that test keeps its input and its checks.

The page parameter matters because the present sequence only ever has page 0 active. The fixture gives win two pages, so the unwanted page is simply 1 - page. The Click test makes each page active in turn and tries buttons 1, 2 and 3 on it. That rules out an implementation that always looks at page 0, as well as one that always reports the left button.

Making page 1 active takes two assignments. The window record has activePage, and the library state has currentPage, which state.h describes as always equal to the current window's activePage. The test sets both so that the state stays consistent, whichever of them the call reads. Since the state is global and outlives the fixture, TearDown has to put currentPage back to 0; otherwise a later test would start with a page number left over from this one.

Take page 1 and button 3 as an example. The queue holds seven events: the second is a press of button 3 in other, the third a press of button 2 on page 0 of win, and the sixth the wanted press of button 3. Under the present lines no Click call ever meets such a queue. Under the new ones Click must return 3, one event must remain, and PollKey must return 66.

The size check is essential in that example. A Click that ignored both the window and the page would take the second event and also return 3, so the button alone would look right. It would leave five events in the queue, though, and the assertion on one remaining event would fail. A Click that ignored only the page would take the third event and return 2, which the button check catches.

AnyClick needs a different sequence, since it accepts presses from any window. I queue a motion and a release first, then button 3 in other, button 2 on page 1 of win, and key 66. Two successive calls must return 3 and then 2, and PollKey must then return 66. This pins the order across windows and shows that a release does not count as a press. I do not assert the queue size between the calls, because the header does not spell out for the any-window calls what happens to earlier events.

For the wake-up, the existing table of untimed waits is the natural place. Its comment says that the waits without a time limit return as soon as the event is queued, and Click is such a wait. A row next to GetMouse with the same press on page 0 of win is enough, and the loop that consumes the table treats it like the other rows. It costs nine short waits of 20 to 28 ms each, which I consider acceptable.

The refusals need two things. The existing test for Window3D pages checks -1 and 0 for GetMouse and GetKey, so Click joins it and the test name says so. That test ignores the text on stderr, however, and a program's author sees that line first when a call refuses. A separate test therefore captures what GetMouse prints and what Click prints in the same state, and requires the two to be identical.

That test covers three states: before the first window, with no current window, and on a Window3D page. The expected results are 0, 0 and -1. For the Window3D page, the GetMouse line must start with "Vantor Error: Can't get mouse from this type of window", as the header documents. I compare the start of the line and not the whole text, because the documentation does not mention the line ending. The other two texts are those of the library's common state checks, which GetMouse probably runs first. Comparing Click's output with GetMouse's in full still catches any difference between them, including a line printed twice by only one of the two.

The opposite case is the Window3DManual page, which the header says is clicked like a 2D one. A type check that rejected every page other than Window2D would return -1 there, and the present Window3D test would still pass. So I give page 0 that type and run the shared sequence with button 3 through Click, then with button 2 through GetMouse. GetMouse must also set x to 33 and y to 44, and one event must remain after each call. The PollKey between the two sequences takes that remaining key press, so the second one starts from an empty queue.

All of this stays within the tests and relies on the documented behaviour of calls that already exist. One risk remains: if a call wrongly skipped the wanted press, it would wait for ever instead of failing an assertion. The present GetMouse test has the same property, and the events are queued beforehand, so a correct call never has to wait. I do not move these cases into guarded child processes, because the assertions on the remaining queue would then have to be reported back as text, which makes a simple test harder to read.

@@ -35,6 +35,7 @@
     void TearDown() override {
         State().events.clear();
         State().current = nullptr;
+        State().currentPage = 0;
         State().openWindows.clear();
         State().initialized = false;
     }
@@ -42,6 +43,17 @@
         Event e;
         e.type = t, e.win = w, e.subWin = sub, e.button = button, e.key = key, e.x = x, e.y = y;
         return e;
+    }
+    // Queues one press of button at (33, 44) on the given page of win, with
+    // input that a wait on that page must drop before it, and key 66 after it.
+    void PushInputAround(int page, int button) {
+        PushEvent(Make(Motion, &win, page));
+        PushEvent(Make(ButtonDown, &other, 0, 3));       // another window
+        PushEvent(Make(ButtonDown, &win, 1 - page, 2));  // another page
+        PushEvent(Make(KeyDown, &win, page, 0, 65));
+        PushEvent(Make(ButtonUp, &win, page));
+        PushEvent(Make(ButtonDown, &win, page, button, 0, 33, 44));
+        PushEvent(Make(KeyDown, &win, page, 0, 66));
     }
     WindowRecord win, other;
 };
@@ -54,18 +66,38 @@
 }
 
 TEST_F(InputQueue, GetMouseTakesThePressOfTheActivePageAndDropsTheRest) {
-    PushEvent(Make(Motion, &win, 0));
-    PushEvent(Make(ButtonDown, &other, 0, 3));   // another window
-    PushEvent(Make(ButtonDown, &win, 1, 2));     // another page
-    PushEvent(Make(KeyDown, &win, 0, 0, 65));
-    PushEvent(Make(ButtonUp, &win, 0));
-    PushEvent(Make(ButtonDown, &win, 0, 1, 0, 33, 44));
-    PushEvent(Make(KeyDown, &win, 0, 0, 66));
+    PushInputAround(0, 1);
     int x = 0, y = 0;
     EXPECT_EQ(GetMouse(x, y), 1);
     EXPECT_EQ(x, 33);
     EXPECT_EQ(y, 44);
     ASSERT_EQ(State().events.size(), 1u);  // what came after stays
+    EXPECT_EQ(PollKey(), 66);
+}
+
+// The button alone could come from a wrong press: what stays queued tells.
+TEST_F(InputQueue, ClickTakesThePressOfTheActivePageAndDropsTheRest) {
+    for (int page : {0, 1}) {
+        win.activePage = page;
+        State().currentPage = page;
+        for (int button : {1, 2, 3}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", button " + std::to_string(button));
+            PushInputAround(page, button);
+            EXPECT_EQ(Click(), button);
+            ASSERT_EQ(State().events.size(), 1u);  // what came after stays
+            EXPECT_EQ(PollKey(), 66);
+        }
+    }
+}
+
+TEST_F(InputQueue, AnyClickTakesThePressesOfAllWindowsInTheirOrder) {
+    PushEvent(Make(Motion, &win, 0));
+    PushEvent(Make(ButtonUp, &win, 0, 1));  // a release is no click
+    PushEvent(Make(ButtonDown, &other, 0, 3));
+    PushEvent(Make(ButtonDown, &win, 1, 2));
+    PushEvent(Make(KeyDown, &win, 0, 0, 66));
+    EXPECT_EQ(AnyClick(), 3);
+    EXPECT_EQ(AnyClick(), 2);
     EXPECT_EQ(PollKey(), 66);
 }
 
@@ -173,6 +205,7 @@
     Event any;
     const Wait waits[] = {
         {"GetMouse", [&] { GetMouse(x, y); }, Make(ButtonDown, &win, 0)},
+        {"Click", [&] { Click(); }, Make(ButtonDown, &win, 0)},
         {"GetKey", [&] { GetKey(); }, Make(KeyDown, &win, 0, 0, 65)},
         {"AnyGetMouse", [&] { AnyGetMouse(x, y, w, sub); }, Make(ButtonDown, &other, 0)},
         {"AnyClick", [&] { AnyClick(); }, Make(ButtonDown, &win, 1)},
@@ -254,14 +287,58 @@
     EXPECT_EQ(said, "out= err= terminated=1");
 }
 
-TEST_F(InputQueue, ThreeDimensionalPagesRefuseGetMouseAndGetKey) {
+TEST_F(InputQueue, ThreeDimensionalPagesRefuseGetMouseClickAndGetKey) {
     win.pages[0].type = Window3D;
     int x, y;
     EXPECT_EQ(GetMouse(x, y), -1);
+    EXPECT_EQ(Click(), -1);
     EXPECT_EQ(GetKey(), -1);
     State().current = nullptr;
     EXPECT_EQ(GetMouse(x, y), 0);
+    EXPECT_EQ(Click(), 0);
     EXPECT_EQ(GetKey(), 0);
+}
+
+// Where GetMouse cannot wait, Click gives the same result with the same line.
+TEST_F(InputQueue, ClickRefusesWithTheLinesOfGetMouse) {
+    struct Case { const char* name; bool initialized; bool current; WindowType type; int result; const char* line; };
+    const Case cases[] = {
+        {"before the first window", false, false, Window2D, 0, "Vantor Error: Vantor not initialized!"},
+        {"no current window", true, false, Window2D, 0, "Vantor Error: No current window!"},
+        {"Window3D page", true, true, Window3D, -1, "Vantor Error: Can't get mouse from this type of window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State().initialized = c.initialized;
+        State().current = c.current ? &win : nullptr;
+        win.pages[0].type = c.type;
+        int x = 0, y = 0;
+        testing::internal::CaptureStderr();
+        int fromGetMouse = GetMouse(x, y);
+        std::string saidByGetMouse = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        int fromClick = Click();
+        std::string saidByClick = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fromGetMouse, c.result);
+        EXPECT_EQ(fromClick, c.result);
+        EXPECT_EQ(saidByGetMouse.rfind(c.line, 0), 0u) << saidByGetMouse;
+        EXPECT_EQ(saidByClick, saidByGetMouse);
+    }
+}
+
+// The mouse input of a Window3DManual page goes to the program.
+TEST_F(InputQueue, ManualThreeDimensionalPagesAreClickedLikeFlatOnes) {
+    win.pages[0].type = Window3DManual;
+    PushInputAround(0, 3);
+    EXPECT_EQ(Click(), 3);
+    ASSERT_EQ(State().events.size(), 1u);
+    EXPECT_EQ(PollKey(), 66);
+    PushInputAround(0, 2);
+    int x = 0, y = 0;
+    EXPECT_EQ(GetMouse(x, y), 2);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 44);
+    EXPECT_EQ(State().events.size(), 1u);
 }
 
 TEST_F(InputQueue, PositionsAreClampedToTheDrawingArea) {
